Selecting a field by a spoken ordinal can pick the wrong field. When the number around "十" contains something the code cannot read, that part is silently replaced by a default, so "第2十个字段", "第十3个字段" and "第二三十个字段" all come out as field 10, and "第零十三个字段" as field 3. A single ASCII digit beside "十" should count as that digit, giving 20 and 13. A numeral that forms no number up to the tens should not select by position. Well-formed ordinals must keep their present values. Selecting the wrong field matters because the user's next instruction may then change it.

ordinal_value turns the captured numeral into a position. If the capture consists of ASCII digits alone, it goes through core::to_int_saturating. Otherwise the function looks for "十" and passes the text on either side to digit_word_value, which compares its whole argument with the entries of ORDINAL_DIGIT_WORDS. Those entries are single Chinese digit words such as "二", so neither "2" nor "二三" is found there.

The cause of the problem is how these failed lookups are treated. The text before "十" falls back to 1 through value_or(1), and the text after it falls back to 0 through value_or(0). The 0 is right when nothing follows "十", because "二十" has no units. However, both defaults also apply when there is text that could not be read, so an unreadable part looks exactly like an absent one.

Take "选中第2十个字段". The capture is "2十", the lookup of "2" fails, the tens become 1, and the result is 10 although the user wrote twenty. With "十3" the branch for a leading "十" computes 10 plus 0, so the 3 is lost and the result is again 10. "二三十" also gives 10, and "二十三四" gives 20. In each case n is positive, so ordinal_select_reply goes on to build a select command for a field the user did not name.

These inputs fall into two groups. In "2十" and "十3" every part is a single digit and the meaning is clear, so I want to read them. Mixed forms like these are easy to produce when typing and plausible in dictated text. "二三十", "十十" and "二十三四" have no single reading, and any number I chose for them would be a guess. For those, ordinal_value should report that there is no number.

For the readable group, the smallest step is to let digit_word_value accept one ASCII digit as well as a digit word. The length check keeps it to one character, so "12十" still fails the lookup instead of becoming 120. This does not affect plain ASCII ordinals, because the all_of test handles them before digit_word_value is reached. A capture without "十" that gets past that test contains at least one Chinese digit word, so a lone ASCII digit cannot arrive by that route either.

For the unreadable group, I make ordinal_value return an optional and separate the empty side from the failed lookup. An empty side before "十" means one ten and an empty side after it means no units, while a non-empty side must be a digit. This lets a single split at the first "十" cover the bare "十", the leading "十" and the general form, so the two special branches are no longer needed. A second "十" ends up in the text after the first one, where the lookup refuses it.

Zero needs its own decision. "零十三" currently computes 0 times 10 plus 3 and selects field 3, which is no better founded than the other guesses, so I refuse a zero before "十". A zero after it is harmless: "二十零" is an odd way to write 20, but its value is clear and it gives 20 today, so I keep it. "零" alone still reads as 0, and the existing n <= 0 check in ordinal_select_reply rejects it.

In ordinal_select_reply, value_or(0) on the result is enough, because the n <= 0 check that follows already means that there is no ordinal to select. I considered rejecting mixed and malformed numerals in the ordinal pattern instead, but that pattern belongs to the vocabulary tables, and a pattern that refused them would still leave the misleading defaults in ordinal_value. I also keep to_int_saturating for plain digits, since very long digit strings are a separate question and their handling should not change here.

When the ordinal is refused, ordinal_select_reply returns nothing, just as it does today for a capture like "一二", which has no entry in the digit table. The main grammar then probably continues with its other rules. The chat code also calls _assistant_layout_command, which may read the words after "选中" as a field name. That still has to be checked, but a name that matches no field is a safer outcome than a confident selection of field 10.

A test should pin down both groups through the main grammar. "选中第2十个字段" should give index 20, "选中第十3个字段" 13 and "选中第2十3个字段" 23. "二三十", "十十", "二十三四", "12十" and "零十三" should give no selection by index. Beside them, "十", "十三", "二十", "两十" and "二十三" should keep 10, 13, 20, 20 and 23, and a plain "3" should keep 3, so that the rewritten split is shown to leave ordinary ordinals alone.

@@ -407,37 +407,41 @@
                        "正在把“" + field + "”的名称改为“" + new_name + "”。");
 }
 
+// One digit of a spoken ordinal: a digit word or a single ASCII digit ("2十" is typed too).
 std::optional<int> digit_word_value(std::string_view word) {
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') return word[0] - '0';
     for (const auto& d : ORDINAL_DIGIT_WORDS) {
         if (word == d.word) return d.value;
     }
     return std::nullopt;
 }
 
-// A spoken ordinal: ASCII digits as a decimal number, otherwise Chinese numerals up to the
-// tens ("十三", "二十三").
-std::int64_t ordinal_value(const std::string& digits) {
+// A spoken ordinal: ASCII digits as a decimal number, otherwise numerals up to the tens
+// ("十三", "二十三", "2十3"). Nothing when the characters form no such number: several digits
+// on one side of "十" or without it ("二三十", "一二"), a second "十", a zero before it.
+std::optional<std::int64_t> ordinal_value(const std::string& digits) {
     if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return core::to_int_saturating(digits).value_or(0);
+        return core::to_int_saturating(digits);
     constexpr std::string_view TEN = "十";
-    if (digits == TEN) return 10;
-    if (core::starts_with(digits, TEN))
-        return 10 + digit_word_value(std::string_view(digits).substr(TEN.size())).value_or(0);
-    const auto at = digits.find(TEN);
-    if (at != std::string::npos) {
-        const auto before = digit_word_value(std::string_view(digits).substr(0, at)).value_or(1);
-        const auto after =
-            digit_word_value(std::string_view(digits).substr(at + TEN.size())).value_or(0);
-        return before * 10 + after;
-    }
-    return digit_word_value(digits).value_or(0);
+    const std::string_view spoken = digits;
+    const auto at = spoken.find(TEN);
+    if (at == std::string_view::npos) return digit_word_value(spoken);
+    const std::string_view before = spoken.substr(0, at);
+    const std::string_view after = spoken.substr(at + TEN.size());
+    // Only an absent part has a default: one ten before "十", no units after it. A part that
+    // is there but is no digit makes the whole numeral unreadable.
+    const auto tens = before.empty() ? std::optional<int>(1) : digit_word_value(before);
+    const auto units = after.empty() ? std::optional<int>(0) : digit_word_value(after);
+    if (!tens || !units || *tens == 0) return std::nullopt;
+    return *tens * 10 + *units;
 }
 
 std::optional<Json> ordinal_select_reply(const std::string& s) {
     if (!contains_any(s, ORDINAL_SELECT_WORDS)) return std::nullopt;
     const auto m = search(patterns().ordinal, s);
     if (!m) return std::nullopt;
-    const std::int64_t n = ordinal_value(m->group(1));
+    // An unreadable numeral counts as 0: better no selection than a field nobody named.
+    const std::int64_t n = ordinal_value(m->group(1)).value_or(0);
     if (n <= 0) return std::nullopt;
     Json command = Json::object();
     command["fields"] = Json::array();
